When an operator starts a host function from a screen and the host is slow, nothing tells them that the call is still running, so they may assume it was lost and press again. If no reply has arrived after five seconds and the screen is still open, show one short notice in the current language. Faster calls, calls without a screen and calls with no cloud address should show no such notice.

The task currently awaits `api.invokeFunctions` and passes the reply to `classifyOutcome` only once it arrives. Between those two points it tells the operator nothing. That wait can be long: the API's default limits are 30000 ms of inactivity for a LAN request and 15000 ms per forwarded cloud request. Callers use this path for actions such as closing a voice alarm or analysing uploaded files, where a silent screen probably invites a second press.

I want a single-shot `QTimer` that lives beside the await. It starts just before the request is sent and is stopped as soon as the reply is there. Shortening the request limits instead would turn slow but successful calls into errors, which is worse than silence. A notice at the moment of sending would appear for every quick call too and would soon be replaced by the outcome. Waiting 5000 ms keeps normal calls quiet and still leaves the notice well ahead of the default limits.

Take a reply that arrives after 300 ms. Today the operator sees only its outcome, and that remains so, because the timer is stopped before it fires. With a reply that arrives after 12 seconds, the operator now sees nothing for all 12 seconds. With the timer, "Still waiting for the host to reply" appears at about 5 seconds, and the outcome follows at 12 as before. The text is chosen through `globals::tr` when the timer fires, so a language change during the wait is respected.

Some cases need care. The screen can be destroyed during the wait, so the handler reads `screen.data()` when it fires and shows nothing if that is null. The handler holds `screen` by reference, which is safe because both `screen` and the timer belong to the coroutine frame and the timer is destroyed first. A call that began without a screen has nobody to tell, so `hadScreen` gates the start. `unsendable` gates it as well: nothing can reach the host without a cloud address, so saying that we wait for the host would mislead. The explicit `stop()` matters even though the timer is local, because the callback that runs later might open a dialog with its own event loop, and a late notice must not appear there. Two slow calls from one screen give two identical notices, which I accept, since each call is reported on its own anyway.

The opening comment lists what the task does, so it has to mention the new notice. A test should delay a fake host's reply past five seconds and expect exactly one waiting notice before the outcome notice. It should also check that a prompt reply gives only the outcome, and that destroying the screen before the five seconds pass gives no notice at all. The delay is a fixed constant, so the slow case costs a test a little over five real seconds.

@@ -4,9 +4,12 @@
  * setLanguage emits languageChanged only on a real change. onFunctionWithCallBack starts
  * runAndReport without waiting for it. That task sends the request and classifies the reply with
  * classifyOutcome, replacing the result when the cloud route has no root. It then shows the notice
- * through the installed Notifier or the log, and finally runs the callback.
+ * through the installed Notifier or the log, and finally runs the callback. When the reply is slow
+ * to arrive, the screen that asked gets one notice in the meantime that the call is still waiting.
  */
 #include "app/Globals.h"
+
+#include <QTimer>
 
 #include <memory>
 
@@ -45,7 +48,25 @@
     // the window has said so once: a refusal for that cause is one plain
     // line, not a host error to report.
     const bool unsendable = gatewayrules::cloudRouteWithoutRoot(api);
+    // A slow host would otherwise leave the operator without a word until the reply or a time-out.
+    // Long enough that an ordinary call never shows it, and well below the default request limits.
+    constexpr int slowReplyNoticeMs = 5000;
+    QTimer slowReply;
+    slowReply.setSingleShot(true);
+    // `screen` lives in the coroutine frame and outlasts the timer, so a reference is safe. The
+    // screen itself may be gone by the time the timer fires.
+    QObject::connect(&slowReply, &QTimer::timeout, &slowReply, [&screen] {
+        if (QObject *waitingScreen = screen.data())
+            globals::showSnackBar(SnackBarRequest{globals::tr(QStringLiteral("仍在等待主机答复"),
+                                                              QStringLiteral("Still waiting for the host to reply"))},
+                                  waitingScreen);
+    });
+    // Without a screen there is nobody to tell, and an unsendable call does not wait for the host.
+    if (hadScreen && !unsendable)
+        slowReply.start(slowReplyNoticeMs);
     const ReplyValue reply = co_await api.invokeFunctions(functionId, properties, subDeviceId);
+    // Stopped here, not at the end: the callback may run an event loop of its own.
+    slowReply.stop();
     globals::OutcomeReport report = globals::classifyOutcome(reply);
     // Only error replies are replaced; a reply that succeeds despite the check is reported as
     // usual.
